Outside Windows, a log file name such as `%Home%/hl.log` keeps its reference as written because the variable is called `HOME`. Settings written with Windows habits should work there too: match variable names regardless of case, preferring the exact spelling and leaving ambiguous references untouched.

The expansion loop takes the text between two percent signs as `var`, converts it with `toLocal8Bit()` and asks `qEnvironmentVariableIsSet` about exactly that spelling. On Windows the environment ignores case, so `%UserProfile%` and `%USERPROFILE%` mean the same variable. On other systems the check is case-sensitive, so a reference in another case counts as unset and `start` moves past the closing sign. The driver and the simulator both pass their log file names through this expansion, so they would get a path with a literal `%Home%` in it.

Take `HOME=/home/user` on Linux and the text `%Home%/hl.log`. At present `name` is `Home`, which is not set, and the reference stays as written. With the new lookup, `name` becomes `HOME`, the check passes and the reference is expanded to that variable's value, which gives `/home/user/hl.log`. The text `%HOME%/hl.log` resolves on the exact spelling, as it does now.

Upper-casing the name would be shorter, but it would miss variables that are defined in lower or mixed case, and it could override an exact match. I therefore try the exact spelling first and go through the names from `QProcessEnvironment::systemEnvironment()` only when that fails. If `http_proxy` and `HTTP_PROXY` are both set, `%Http_Proxy%` has two candidates. Picking one would depend on the listing order, so the lookup returns an empty name and the reference stays as written. `%http_proxy%` still gets its own variable.

The loop's guard has to test `name` instead of `var`, because an empty result now covers an empty reference, an unknown variable and an ambiguous one. I keep the `qEnvironmentVariableIsSet` check after it, so a listed name that the ordinary lookup does not accept is still left alone. Tests should pin down a reference in a different case, the exact spelling winning over a variant, the ambiguous pair, and an unknown name that keeps both percent signs. Those that depend on case-sensitive names only make sense outside Windows.

@@ -9,8 +9,29 @@
 #include "Registry.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 namespace {
+
+// The name of the set environment variable that a %NAME% reference means, empty when there is none.
+// The exact spelling wins; otherwise case is ignored, as on Windows. A reference that matches
+// several variables this way is ambiguous and counts as unset.
+QByteArray variableName(const QString &var)
+{
+    const QByteArray exact = var.toLocal8Bit();
+    if (var.isEmpty() || qEnvironmentVariableIsSet(exact.constData()))
+        return exact;
+    QByteArray found;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (name.compare(var, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QByteArray();
+        found = name.toLocal8Bit();
+    }
+    return found;
+}
 
 // A missing value leaves stored false and text empty. A DWORD under a name counts as stored, but
 // its text becomes the default file.
@@ -85,8 +106,8 @@
         if (end < 0)
             break;
         const QString var = s.mid(start + 1, end - start - 1);
-        const QByteArray name = var.toLocal8Bit();
-        if (var.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+        const QByteArray name = variableName(var);
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
             start = end + 1;
             continue;
         }
